The standard error alert takes up to four texts by item number from the error string list. When a requested item comes back empty, the alert shows a gap where that text belongs, and nobody reading it can tell which error was meant. Wanted: an item that was asked for by number but comes back empty should appear as its list and item number, such as [2:5] for item 5 of list 2, so the alert can still be traced. Texts that are found, left out with zero, or kept with a negative number must behave as they do today.

ShowErrorAlertFromStrings takes four numbers, and each one has three possible meanings. A negative number passes null to SetParameterTexts, which keeps the text already there. Zero passes a zeroed buffer, so the text becomes empty. A positive number is packed with kErrorStringList into listIndex, and the answer of IndexedStringStatic is copied into that text's buffer.

The gap is in the positive case. The copied text is never examined, so an empty answer becomes an ordinary empty parameter text. In the finished alert, a failed lookup then looks exactly like a text that was left out with zero. The item number is the one fact that would identify the error, and it is known in the loop but never reaches the screen.

The first example is a call with 5, 0, -1, -1 where item 5 of list 2 comes back empty. Today given[0] points to a PascalString of length 0, given[1] points to another empty one, and the last two entries are null. If the alert depends on its first text, the user sees a stop alert that says nothing. With the change, given[0] holds the five characters [2:5], and the other three entries are as before.

The second example is the same call with item 5 holding "Disk full". The buffer then starts with length 9, the test for an empty text fails, and the copied string goes to the alert unaltered. The mark can only appear where there would otherwise be nothing, so error strings that are found keep their wording.

I decide this for each text separately, not only when the whole alert would be blank. The four texts are probably often combined into one message, and a sentence with a hole in it is nearly as hard to trace as a blank alert. A check on the whole alert would also have to account for the texts kept by negative numbers, whose contents this function does not know. Looking at one item at a time avoids that question and puts the mark where the missing words belong.

An item of the list could be empty on purpose, and after this change it shows a mark if it is asked for by number. I accept that, because zero already exists as the way to ask for an empty text. Whether list 2 holds any deliberately empty items still has to be checked. A string made only of blanks is left alone, since its length is not zero and it may serve as a separator.

For the mark I prefer digits and punctuation to an English phrase such as "unknown error". It reads the same whatever language the string list is in, and it is short enough to sit inside a sentence. It contains no caret, so it cannot be mistaken for one of the ^0 to ^3 placeholders. Even the largest item number, 32767, gives only nine characters, far below kPascalMaximum. The routines of the Pascal string header can build it directly in the caller's buffer, so no formatting buffer is needed.

The lookup moves into a small helper, FetchErrorText, because the packing, the copy and the fallback belong together, and the loop is then left with just the meaning of the number. Two details must survive the move. The item number stays in the high word and the list in the low word. The text is also still copied at once, because IndexedStringStatic answers a shared buffer that the next call overwrites. The loop keeps its four separate buffers, so a later lookup cannot disturb an earlier text or its mark.

One limit concerns the case where the whole list is missing. The related resource routines differ here: GetIndexedString gives an empty text, while ResourceString gives a fixed message about a missing resource string. Which of the two IndexedStringStatic follows should be checked. If it gives the message, the alert shows that message and not the mark, because the text is not empty. I don't want to compare against the wording of that message, so the rule remains simply that an empty answer gets the mark.

A test can install a runner with SetAlertRunner and read the texts back with GetParameterText. It should pin down that an item past the end of list 2 gives its bracketed numbers, provided the lookup answers empty there, and that an existing item gives its own string. It should also check that zero still gives an empty text and that a negative number leaves the earlier text in place. A call that mixes all of these would show that each position is handled on its own. The alert id, the kind and the null filter are untouched, so the runner should still be asked for the same stop alert.

@@ -1,7 +1,8 @@
 // shell/dialogs/alerts.cpp: alerts and dialogs placed on the screen and run with
 // the default filter, and the standard error alerts whose texts are the
 // parameter texts: 1050 with four texts of string list 2 or the caller's,
-// 1065 the larger one.
+// 1065 the larger one. An item of list 2 that comes back empty is shown as its
+// list and item number, so that the alert can still be traced to its error.
 #include "shell/events/cursors.h"
 #include "shell/dialogs/dialogs_internal.h"
 
@@ -15,8 +16,34 @@
 constexpr int32_t kTemplateRectBytes = 8;
 constexpr int16_t kItemProcItem = 3;
 constexpr int32_t kRingCorner = (4 << 16) | 4;
+// The mark that stands for an empty item of a string list: "[2:5]" is item 5 of list 2. It has
+// no words, so it suits a string list in any language.
+constexpr uint8_t kMarkOpen = '[';
+constexpr uint8_t kMarkDivider = ':';
+constexpr uint8_t kMarkClose = ']';
 
 const uint8_t* Empty() { return reinterpret_cast<const uint8_t*>(""); }
+
+// out is a PascalString; the longest mark is far shorter than its maximum.
+void WriteMissingTextMark(int16_t listId, int16_t item, uint8_t* out) {
+    CharToPascal(kMarkOpen, out);
+    AppendIntegerToPascal(listId, out, kPascalMaximum);
+    AppendCharToPascal(kMarkDivider, out, kPascalMaximum);
+    AppendIntegerToPascal(item, out, kPascalMaximum);
+    AppendCharToPascal(kMarkClose, out, kPascalMaximum);
+}
+
+// The item of the error string list, or its mark when the lookup answers an empty text. out is a
+// PascalString.
+void FetchErrorText(int16_t item, uint8_t* out) {
+    // The item number goes in the high word and the list in the low word, so item 5 of list 2 is
+    // 0x00050002.
+    int32_t listIndex = static_cast<int32_t>(static_cast<uint32_t>(item) << 16 |
+                                             static_cast<uint16_t>(kErrorStringList));
+    // The answer is a shared buffer that the next lookup overwrites, so it is copied at once.
+    CopyPascal(IndexedStringStatic(listIndex), out, kPascalMaximum);
+    if (out[0] == 0) WriteMissingTextMark(kErrorStringList, item, out);
+}
 
 }  // namespace
 
@@ -112,23 +139,19 @@
 }
 
 // ShowErrorAlertStrings of the core reaches this through the shell services
-// that InitDialogManager installs.
+// that InitDialogManager installs. A positive number whose item comes back
+// empty gives the mark of WriteMissingTextMark; zero is the way to ask for an
+// empty text.
 void ShowErrorAlertFromStrings(int16_t first, int16_t second, int16_t third, int16_t fourth) {
     const int16_t items[] = {first, second, third, fourth};
     PascalString texts[4] = {};
     const uint8_t* given[4] = {};
     for (int index = 0; index < 4; ++index) {
         if (items[index] < 0) continue;  // the text it had
-        // Zero skips the lookup but still passes the zeroed buffer, whereas a negative number
-        // passes null.
-        if (items[index] > 0) {
-            // The item number goes in the high word and the list in the low word, so item 5 of
-            // list 2 is 0x00050002.
-            int32_t listIndex = static_cast<int32_t>(static_cast<uint32_t>(items[index]) << 16 |
-                                                     static_cast<uint16_t>(kErrorStringList));
-            // Each text has its own buffer, so a later lookup cannot disturb one already fetched.
-            CopyPascal(IndexedStringStatic(listIndex), texts[index], kPascalMaximum);
-        }
+        // Zero skips the lookup and its mark but still passes the zeroed buffer, whereas a
+        // negative number passes null. Each text has its own buffer, so a later lookup cannot
+        // disturb one already fetched.
+        if (items[index] > 0) FetchErrorText(items[index], texts[index]);
         given[index] = texts[index];
     }
     SetParameterTexts(given[0], given[1], given[2], given[3]);
